The factory tests check the level of an entity copy, and of an entity made from attributes, only while no current level is set. A factory that never stamped the attribute form, or that restamped a copy whenever a level is current, would still pass. Please cover both forms with a current level set, since a wrong level puts an entity in the wrong place.

The factory is documented to give rows made from attributes a fresh GUID and the current level, and to give entity copies a fresh GUID only. The present checks exercise both rules without a current level. For the attribute form this is a weak check: the test expects `""` in `Attr::Level_`, and an untouched string cell also reads as empty. Correct stamping with an empty level and no stamping at all therefore look the same.

The copy check is stronger but still has a gap. It expects `"cottage"` and rightly reasons that a fresh stamp would have left the string empty. That catches a factory that always stamps copies. It does not catch one that stamps them only when a level is known, because that branch is never reached while no level is set. During play a current level is probably always set, so this is the case that matters most.

I add one test beside each existing one and leave the existing checks alone, because the unset case is worth keeping and the comment about it stays true. Both new tests attach a `GlobalAttrsManager`, create the factory and set `Attr::CurrentLevel` to `"garden"` before any entity is made. I choose `"garden"` because the world fixture loads `"cottage"`. With `"cottage"` as the current level, a restamped copy would look the same as an untouched one, and an attribute entity could have taken its level from the loaded level instead of the global. A fixture helper for the globals would save a few lines per test, but it would also need a member and clean-up in the tear-down, which is more machinery than two short tests justify.

For the copy, the oil can's row holds `"cottage"`. A factory that stamps copies only when a level is current gives `"cottage"` under the present conditions and passes. In the new test it gives `"garden"` and fails. For the attribute form, a factory that never writes the level gives `""` today and passes, whereas the new test expects `"garden"`. That test then changes the global to `"cottage"` and makes a second entity from the same attributes. The second entity must read `"cottage"` while the first still reads `"garden"`. This shows that the level is looked up at each creation rather than remembered from the first one, and that a later change of level does not reach back into an existing row.

Reusing the attribute list gives two rows with the Id `letter`, which is harmless because nothing in the test searches by that Id. The globals manager belongs to the test alone, so each test removes it from the game server at its end. For that reason the checks before the removal are all non-fatal `EXPECT` forms: a failed one still lets the clean-up run. No behaviour of the factory changes, so the new expectations should hold with the program as it stands.

@@ -201,6 +201,20 @@
     EXPECT_FALSE(can->GetGuid(Attr::Guid) == copy->GetGuid(Attr::Guid));
 }
 
+TEST_F(FactoryManagerTest, AnEntityCopyKeepsTheSourcesLevelWhileAnotherLevelIsCurrent)
+{
+    Ptr<Managers::GlobalAttrsManager> globals = Managers::GlobalAttrsManager::Create();
+    this->gameServer->AttachManager(globals);
+    // Differs from the level in the source row, so that a stamp on the copy would show.
+    globals->SetAttr(Attr::Attribute(Attr::CurrentLevel, zString("garden")));
+    this->MakeFactory(SampleBluePrints);
+    Game::Entity* can = this->Attach(this->factory->CreateEntityByCategory(
+        "Item", this->categories->GetInstanceTable("Item"), RowOf("Item", "oil_can"), Game::Entity::LivePool));
+    Game::Entity* copy = this->Attach(this->factory->CreateEntityByEntity(can, Game::Entity::LivePool));
+    EXPECT_STREQ("cottage", copy->GetString(Attr::Level_).Get()) << "a copy does not take the current level";
+    this->gameServer->RemoveManager(globals);
+}
+
 TEST_F(FactoryManagerTest, CopiesIntoAnotherCategoryTakeThatCategorysBluePrint)
 {
     this->MakeFactory(SampleBluePrints);
@@ -239,6 +253,23 @@
     EXPECT_STREQ("Letter", letter->GetString(Attr::Name).Get());
     EXPECT_TRUE(letter->GetGuid(Attr::Guid).IsValid());
     EXPECT_STREQ("", letter->GetString(Attr::Level_).Get()) << "no current level is set";
+}
+
+TEST_F(FactoryManagerTest, AnEntityFromAttributesGetsTheLevelThatIsCurrentWhenItIsMade)
+{
+    Ptr<Managers::GlobalAttrsManager> globals = Managers::GlobalAttrsManager::Create();
+    this->gameServer->AttachManager(globals);
+    this->MakeFactory(SampleBluePrints);
+    zArray<Attr::Attribute> attrs;
+    attrs.Append(Attr::Attribute(Attr::Id, zString("letter")));
+    // The loaded level is "cottage", so "garden" can only come from the global attribute.
+    globals->SetAttr(Attr::Attribute(Attr::CurrentLevel, zString("garden")));
+    Game::Entity* first = this->Attach(this->factory->CreateEntityByAttrs("Item", attrs, Game::Entity::LivePool));
+    globals->SetAttr(Attr::Attribute(Attr::CurrentLevel, zString("cottage")));
+    Game::Entity* second = this->Attach(this->factory->CreateEntityByAttrs("Item", attrs, Game::Entity::LivePool));
+    EXPECT_STREQ("garden", first->GetString(Attr::Level_).Get()) << "a later level does not reach an existing row";
+    EXPECT_STREQ("cottage", second->GetString(Attr::Level_).Get()) << "the level is looked up at each creation";
+    this->gameServer->RemoveManager(globals);
 }
 
 TEST_F(FactoryManagerTest, AGuidOfAnotherLevelBuildsTheEntityFromItsDatabaseRow)
